When the service turns a sign-in down, the user is told that the login "was canceled or timed out", or only that it could not be completed. Neither is a reason, and the first is wrong when the service is temporarily unavailable.

The answer should say, in the program's own wording, when login is unavailable for now, when the login request was not accepted, and when this version of the program is not accepted, including at the code exchange. A user who denies access, a code the service rejects and an unrecognized error code keep the present messages.

The authorization step can end in a redirect that carries an `error` parameter in place of a code. At present nothing here reads that parameter. `RunSignIn` looks at `code`, finds it empty, and answers with the "canceled or timed out" error. That text fits a user who walked away, but it misleads one whose login was turned down by the service.

The exchange has a similar gap. Once the rate-limit check is past, when the status is outside 200 to 299, or `access_token` is empty, the answer is always "Could not complete Tone3000 login." The parsed body is already at hand in `tokens`, and an OAuth token endpoint names its reason there in a string member called `error`. If the service stops accepting the program's client id, the user sees the same sentence as after a network failure and will probably keep retrying.

The error codes are standardized by OAuth 2.0, so I can recognize them without guessing at service-specific behaviour. For the redirect, the useful ones fall into three groups. `server_error` and `temporarily_unavailable` mean that waiting helps. `invalid_request`, `invalid_scope` and `unsupported_response_type` mean that the request this program builds is no longer accepted. `unauthorized_client` means that the program itself is not accepted. For the last two groups the only thing a user can do is look for an update, so the texts say that.

I considered passing the service's `error_description` through, since it would be more specific. I decide against it, because it is free text of unknown length and language that would end up in the program's own interface. Fixed texts chosen by error code are predictable, and a test can compare them exactly. The raw code is not shown either, as `unsupported_response_type` tells a user nothing.

The two steps get separate tables rather than one shared list. The same word can call for different advice depending on where it appears, and the exchange needs far fewer entries: just `invalid_client` and `unauthorized_client`, which both mean that the program is not accepted. `invalid_grant` at the exchange concerns a single code, for instance an expired one, and signing in again is the right response, so the existing general sentence stays correct for it. Server trouble at the exchange normally shows as an HTTP status and also keeps that sentence.

`access_denied` is deliberately missing from the callback table. It means that the user, or the service on the user's behalf, said no, and "canceled or timed out" already covers that. Turning it into a `canceled` answer would be defensible, but it would change the shape of the result for something that is not wrong today. A comment next to the table records the omission so that nobody adds the entry by reflex.

The lookup is a small function, `AnswerRefusal`, which sends the answer and returns true when it finds the code, and otherwise returns false without answering. This is the same shape as `HandleRateLimit`, which returns true for a status it recognizes. It suits both call sites: each tries the specific text first and falls through to the message it has now. A missing parameter arrives as an empty string, which matches no entry, so a wait that ran out still ends in the "canceled or timed out" answer.

Take a request line `GET /?error=temporarily_unavailable&state=S HTTP/1.1`, where `S` is the expected state. Under the present lines `code` is empty, so the condition `code.empty()` holds and the answer's `error` is the "canceled or timed out" sentence. Under the new lines the lookup runs first, finds the code, and the `error` is "Login is not available right now. Please try again later." With `error=access_denied` instead, the lookup finds nothing and the answer is the same as before.

For the exchange, take status 401 with the body `{"error":"invalid_client"}`. Today the status check fails and the answer is the could-not-complete sentence. With the exchange table, `StringValue` yields `invalid_client` and the user reads that this version of the program was not accepted. Status 400 with `invalid_grant` matches nothing and gives the old sentence. So does an answer with status 0 and an empty body, because the parsed JSON is then an empty object. An `error` member that is itself an object falls back to the empty string and ends the same way.

Precedence needs some care. The callback lookup runs only when `code` is empty, so a redirect that carries both a code and an `error` still goes on to the exchange as it does now. At the exchange the lookup sits inside the existing failure branch, so a good answer with an access token never reaches it. The rate-limit check comes before that branch, which means an HTTP 429 keeps its own answer whatever its body says.

The wait itself needs no new logic. `WaitForCallback` returns a request because its state matches, and OAuth requires an error redirect to repeat the state, so a proper refusal should already end the wait. I only make its comment say that the returned request may be a refusal. A redirect without the state is still treated like any stray connection, which I want to keep, because a local program must not be able to end the sign-in. The answers remain JSON objects with a single `error` member, so the web bridge, which hands its callbacks to `Login` and `Select`, should need no change.

Tests should drive the stand-in panel with a redirect for each callback code and compare the exact text. They should also pin `access_denied` and an unknown code to the present message, since those are the cases a later extension could change by accident. On the exchange side, a fake token endpoint should answer `invalid_client`, `unauthorized_client` and `invalid_grant`, with the last one expected to keep the general sentence. One case with both a code and an `error` in the redirect would fix the precedence, and running a refusal through the tone selection as well would confirm that both kinds of sign-in share this path.

@@ -1,6 +1,7 @@
 // The sign-in worker: the authorization page in the panel, the code through the loopback
 // listener, and the code exchange. Codes, states and tokens stay in this worker and the
-// token store; none is ever written to a log.
+// token store; none is ever written to a log. When the service refuses the sign-in with a
+// known error code, the answer gives the reason in the program's own words.
 #include "services/NetworkSettings.h"
 #include "services/PlatformDialogs.h"
 #include "services/RequestFlags.h"
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -50,8 +53,9 @@
 
 // Serves callback connections until one carries the state, the time of all rounds runs
 // out, the panel is closed or the sign-in is stopped or canceled. "" unless a matching
-// request came. Other connections get the page and cost nothing: any local program can
-// connect, and must not be able to end the sign-in early.
+// request came; that request may bring a code, a cancellation or the service's refusal.
+// Other connections get the page and cost nothing: any local program can connect, and must
+// not be able to end the sign-in early.
 std::string WaitForCallback(Tone3000Service::Impl& state, const SignInPanel& panel, int fd,
                             const std::string& expectedState, const NetworkSettings& settings) {
   using Clock = std::chrono::steady_clock;
@@ -71,6 +75,53 @@
   }
 }
 
+// What the user reads when the service refuses the sign-in. The service's own description
+// of the error is not passed on.
+constexpr const char* kProgramRefusedText =
+    "The login service did not accept this version of the program. Please check for an update.";
+constexpr const char* kRequestRefusedText =
+    "The login service did not accept the login request. Please check for an update.";
+constexpr const char* kLoginUnavailableText =
+    "Login is not available right now. Please try again later.";
+
+// An OAuth error code and the text that explains it.
+struct Refusal {
+  std::string_view error;
+  const char* text;
+};
+
+// Error codes of the authorization page, sent to the callback in place of a code.
+// "access_denied" is left out on purpose: the user said no, and the general text for a
+// canceled login already says so.
+constexpr Refusal kCallbackRefusals[] = {
+    {"invalid_request", kRequestRefusedText},
+    {"invalid_scope", kRequestRefusedText},
+    {"unsupported_response_type", kRequestRefusedText},
+    {"unauthorized_client", kProgramRefusedText},
+    {"server_error", kLoginUnavailableText},
+    {"temporarily_unavailable", kLoginUnavailableText},
+};
+
+// Error codes of the code exchange that no new login can get past. Others, such as
+// "invalid_grant" for an expired code, keep the general text.
+constexpr Refusal kExchangeRefusals[] = {
+    {"invalid_client", kProgramRefusedText},
+    {"unauthorized_client", kProgramRefusedText},
+};
+
+// Answers with the text of a listed error code (true); any other code, or none, is left
+// to the caller (false).
+bool AnswerRefusal(const Tone3000Answer& answer, std::span<const Refusal> refusals,
+                   const std::string& error) {
+  for (const Refusal& refusal : refusals) {
+    if (refusal.error == error) {
+      answer({{"error", refusal.text}});
+      return true;
+    }
+  }
+  return false;
+}
+
 void SaveSignIn(const json& answer) {
   Tone3000Tokens tokens;
   tokens.accessToken = StringValue(answer, "access_token", "");
@@ -128,6 +179,11 @@
   const std::string code = QueryValue(request, "code");
   if (canceledByUser && code.empty()) {
     answer({{"canceled", true}});
+    return;
+  }
+  // A refusal brings an error code instead of the authorization code.
+  if (code.empty() &&
+      AnswerRefusal(answer, kCallbackRefusals, QueryValue(request, "error"))) {
     return;
   }
   if (code.empty() || QueryValue(request, "state") != expectedState) {
@@ -148,6 +204,7 @@
   }
   if (result.status < 200 || result.status > 299 ||
       StringValue(tokens, "access_token", "").empty()) {
+    if (AnswerRefusal(answer, kExchangeRefusals, StringValue(tokens, "error", ""))) return;
     answer({{"error", "Could not complete Tone3000 login."}});
     return;
   }
